The play display does more work than it needs to on calls that recur during play. Writing the score, the level text or the progress labels builds temporary strings first, although each label already owns a string. Each frame of a glide sets the bar's fill again even when the bar already stands at that value. The scene dump copies the score and level texts just to print them. Please cut this repeated work, since the display is updated throughout play. Label texts, fill values, glide timing and dump output must stay exactly as they are today.

The waste is spread over several small places, and all of it is on calls that recur. The challenge modes push the score through `SetScore` and the progress through `UpdateProgress` as play goes on, and `Update` runs once per frame. None of these steps is expensive alone, so I do not expect a dramatic gain. The aim is to stop building values that are thrown away at once, without changing what appears on screen.

`SetScore` calls `std::to_string` and move-assigns the result to `scoreText->text`. For a score of 120 that constructs a `std::string` holding "120", hands it to the label and destroys the temporary. The label already owns a string with room for those three characters. Formatting into a small stack array and assigning from it gives the same text with no intermediate `std::string`.

I use `std::to_chars` for the formatting because it writes plain decimal with a leading minus sign for negative values, which matches `std::to_string` for an `int`. The array has to hold the longest possible value. For a 32-bit `int`, `digits10` is 9, the full range needs 10 digits, and the sign needs one more character, so `digits10 + 2` gives 11. That is exactly the length of "-2147483648", so the conversion cannot run out of room and its error code needs no branch.

`Render` has two similar temporaries. It passes `*levelValue` and `*nextLevelValue` to `SetProgress`, which takes both by value, so each option is copied before it reaches a label. It also evaluates `"Level " + *value`, which creates a string only to assign it. With a level option of "12", the current line builds "Level 12" separately; assigning "Level " to the label's own string and appending "12" ends with the same eight characters.

The signature of `SetProgress` has to stay, because it is a public function declared in the header. I therefore put the shared work in a file-local helper that takes `std::string_view`, and both `Render` and `SetProgress` call it. The widgets are public members of `Game`, so the helper can reach them without any new declaration in the class. The order stays the same too: the bar is activated first, and then the two labels are written.

This has one cost. A direct caller of `SetProgress` that hands over a long temporary string has it moved into the label today, whereas the helper copies its characters into the label's buffer. Progress labels are probably level numbers, so the copy is a few characters, and an assignment that fits the existing capacity allocates nothing. I prefer one path for both callers over keeping a second one just for moves.

In `Update`, the present line tests `progressFill` and then dereferences it, so the weak reference is resolved twice per frame of a glide. It then calls `SetFillAmount` whatever the result is. A new screen has its timer and both fills at 0, so it holds the bar at empty for its first second, and every frame of that second sends the same 0 to the image. I resolve the reference once and call the setter only when the next fill differs from `fillAmount()`.

The comparison needs care because `SetFillAmount` holds its value within 0 to 1, as its declaration says. Suppose the bar is full, with `startFill` 1 and `targetFill` 4/3, which is what a call with total 3 and current 4 asks for. At `t` 0.5 the formula gives about 1.167. Today that number goes to the setter and the bar remains at 1. If I compared 1.167 directly with the stored 1, they would differ on every such frame and the setter would still run. Clamping the value first makes it 1, so the comparison correctly finds nothing to do.

An ordinary glide is unaffected. From 0.1 to 0.25 at `t` 0.5, both the present and the new lines arrive at 0.175, which differs from the previous frame's fill and is written. I keep the interpolation formula as it is, rather than substituting `targetFill` on the last frame, because rounding could make those two differ in the last bit. The very first frame of a fresh screen also still writes: if the image stands at 1, the next value of 0 is different and goes through.

I considered comparing `startFill` with `targetFill` and leaving early when they are equal. That misses the overfull case above, and it would also skip the initial write that empties the bar unless the fill were checked as well. Ending the glide early by setting `fillTimer` to 1 is worse, because `Describe` writes `fillTimer` and the dump would change. So the timer still advances every frame of the glide, and the return for a missing image comes only after the timer has been updated and snapped.

`Describe` copies too. The expression `scoreText ? scoreText->text : std::string()` yields a new `std::string`, and the level line does the same. `JsonWriter::Field` already has an overload for `std::string_view`, so a view of the label's text can go straight to the writer. The view is used only within that call, while the label is alive and unchanged, so it cannot dangle. A missing label still reads as empty, and so does a level label whose object is not active.

Tests should pin the results rather than the savings. `SetScore` deserves checks with 0, a negative value and both ends of the `int` range, plus a short score after a long one, so that leftover characters would be caught. For the bar, a fresh screen should be empty after one frame, and a full bar given total 3 and current 4 should stay at 1 while `fillTimer` runs to 1. The dump should report an empty level while its label is hidden, even after an earlier text was set.

@@ -7,8 +7,12 @@
 #include "screens/game.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/json.h"
@@ -22,6 +26,29 @@
 // The glide timer is summed frame by frame in floats; sixty frames of 1/60 s may fall short of 1
 // by a rounding step, and the glide must still end on the sixtieth frame.
 constexpr float kTimerTolerance = 1e-5f;
+
+// Room for any int in decimal: digits10 leaves out the highest digit, which not every value of
+// that length can use, and a minus sign may come first.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Writes into the string the label already owns, so a text that fits its capacity allocates
+// nothing. A label of none is left alone.
+void WriteLabel(platform::Text* label, std::string_view text) {
+  if (label) label->text.assign(text);
+}
+
+// Views a label's text in place; a label of none reads as empty.
+std::string_view LabelText(const platform::Text* label) {
+  return label ? std::string_view(label->text) : std::string_view();
+}
+
+// Shows the bar and writes its two end labels. Taking views lets Render pass the option values
+// without copying them first.
+void ShowProgress(const Game& hud, std::string_view levelLabel, std::string_view nextLevelLabel) {
+  if (platform::SceneObject* bar = hud.progressBar.get()) bar->SetActive(true);
+  WriteLabel(hud.progressLevelText.get(), levelLabel);
+  WriteLabel(hud.progressNextLevelText.get(), nextLevelLabel);
+}
 }  // namespace
 
 void Game::Awake() {
@@ -45,11 +72,11 @@
   const std::string* nextLevelValue = options.Get("progressNextLevel");
   // The two labels are applied as a pair; if either is absent, the bar and both labels stay as
   // they are.
-  if (levelValue && nextLevelValue) SetProgress(*levelValue, *nextLevelValue);
+  if (levelValue && nextLevelValue) ShowProgress(*this, *levelValue, *nextLevelValue);
   if (platform::Text* label = level.get()) {
     if (const std::string* value = options.Get("level")) {
       label->object().SetActive(true);
-      label->text = "Level " + *value;
+      label->text.assign("Level ").append(*value);
     } else {
       label->object().SetActive(false);
     }
@@ -57,9 +84,7 @@
 }
 
 void Game::SetProgress(std::string levelLabel, std::string nextLevelLabel) {
-  if (progressBar) progressBar->SetActive(true);
-  if (progressLevelText) progressLevelText->text = std::move(levelLabel);
-  if (progressNextLevelText) progressNextLevelText->text = std::move(nextLevelLabel);
+  ShowProgress(*this, levelLabel, nextLevelLabel);
 }
 
 // Sets up a glide for Update to carry out. With a fill of 0.1 on screen, a call with total 12 and
@@ -79,7 +104,11 @@
 }
 
 void Game::SetScore(int score) {
-  if (scoreText) scoreText->text = std::to_string(score);
+  // Formatted on the stack, because the score is written again and again during play.
+  char digits[kMaxIntChars];
+  const std::to_chars_result end = std::to_chars(digits, digits + kMaxIntChars, score);
+  WriteLabel(scoreText.get(),
+             std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
 }
 
 // Does nothing once fillTimer has reached 1. A new screen has the timer and both fills at 0, so it
@@ -90,8 +119,14 @@
   // Snapping to exactly 1 makes this frame draw the full glide and makes the check at the top stop
   // the next one.
   if (fillTimer >= 1 - kTimerTolerance) fillTimer = 1;
+  platform::Image* fill = progressFill.get();
+  if (!fill) return;
   const float t = std::clamp(fillTimer, 0.0f, 1.0f);
-  if (progressFill) progressFill->SetFillAmount(startFill + (targetFill - startFill) * t);
+  // The image holds its fill within 0 to 1, so the same limit is applied before comparing. A full
+  // bar gliding towards 4 / 3 then counts as standing still.
+  const float next = std::clamp(startFill + (targetFill - startFill) * t, 0.0f, 1.0f);
+  // A bar that already stands at the wanted fill is not set again.
+  if (next != fill->fillAmount()) fill->SetFillAmount(next);
 }
 
 void Game::Deactivate(float delay) {
@@ -105,8 +140,11 @@
 // The level is reported as an empty string while its label is hidden, although the label may still
 // hold old text.
 void Game::Describe(platform::JsonWriter& out) const {
-  out.Field("score", scoreText ? scoreText->text : std::string());
-  out.Field("level", level && level->object().activeSelf() ? level->text : std::string());
+  const platform::Text* levelLabel = level.get();
+  const bool levelShown = levelLabel && levelLabel->object().activeSelf();
+  // The texts are passed as views, so the dump copies neither label.
+  out.Field("score", LabelText(scoreText.get()));
+  out.Field("level", LabelText(levelShown ? levelLabel : nullptr));
   out.Field("progressBar", progressBar && progressBar->activeSelf());
   out.Field("fill", progressFill ? progressFill->fillAmount() : 0.0f);
   out.Field("startFill", startFill);
